The end-to-end stories for fragment links leave part of the promised behaviour unproven. The story about moving within the page checks the hash and one `hashchange`, but would still pass if the view never scrolled. It also does not look for navigation-state or load-failure messages in the host's log. Going from one fragment directly to a different one in the same page has no story of its own.

Please have the tests prove the scroll and the clean log in that first story, and cover fragment-to-fragment links in the same way, so that regressions in this decide-then-repeat path are caught.

The first story clicks the link and waits for `location.hash === '#part' && window.changes === 1`. Both conditions describe the URL and the event, and neither says where the viewport is. The host decides the navigation first and performs it again once it is allowed, so updating the URL and scrolling the view are separate outcomes worth checking. A regression that sets the hash but leaves the page at the top would go unnoticed here.

Take that regression as an example: after the click the hash is `#part`, `window.changes` is 1 and `window.scrollY` is 0. The present condition is true, so the story passes. With `window.scrollY > 1000` added, the condition stays false, `waitFor` gives up after its default five seconds, and the assertion fails. If the view does scroll, to 2200 for instance, both forms are true. The page must be tall enough to scroll past 1000 pixels. It probably is, but that has to be checked against its markup.

The log is the other half. The first story compares the number of finished loads before and after the click, and counts the exact reset line. It does not ask whether the host logged a navigation started in an unexpected state or a failed load, although a navigation that is stopped and then performed again could plausibly leave such a trace. I want zero of both there. The finished-load comparison can become a plain 1, because the story has already waited for exactly one finished load before clicking. I leave the exact `std::count` on the reset line alone, since a prefix match would be slightly looser.

These checks need a count by prefix in all the stories, and the same `count_if` with `rfind(prefix, 0) == 0` is already written out twice, once fixed to `Finished load of:` and once with the prefix as a parameter. A third copy would be hard to justify, so I put the matching in one free function, `countStarting`, which takes the lines and the prefix. A small `count` lambda in each story supplies `logLines()`. A fixture derived from `HostStory` could hold it as a member, but that would rename the suite for these stories and could break a test filter somewhere. For a log holding one reset line and one line beginning with `Finished load of:`, the count for that prefix is 1 both before and after, so the second story keeps its meaning.

The missing case is a link from one fragment to a different one. It differs from a first jump because the current URL already carries a fragment, so the host has to compare two URLs that both have one. It also differs from repeating the same link, because the hash really changes and a second `hashchange` is due. I give it a page with two tall blocks of 3000 pixels each, with `near` after the first and `far` after the second.

The story goes down to `far` and then up to `near`. The order matters: `near` must be reached by scrolling back, so a view that stays where it is cannot satisfy the second wait. `far` has to end above 4000 and `near` between 1000 and 4000. `near` sits a little past 3000, and the page is over 6000 pixels high in a window of 844, so both bounds leave generous room for margins and fonts. I avoid `history.back()`, because the engine may handle history traversal without asking the host, and that would be a different behaviour to pin down.

After the second move the new story waits 0.2 seconds, as the first one does, so that a late reload has a chance to show itself. It then expects the marker to survive, one finished load, one reset, and no state or failure messages. Only test code is involved, so the host's behaviour is unaffected, and these expectations follow from the rule that a fragment move never reloads the page.

@@ -9,6 +9,11 @@
 namespace vyr::e2e {
 namespace {
 
+// How many of the lines start with the prefix.
+auto countStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
 TEST_F(HostStory, FragmentLinkMovesWithinThePageWithoutReloading) {
   writeApp("", R"(<!DOCTYPE html><html><head><script src="veyra.js"></script></head><body>
     <a id="jump" href="#part">jump</a><div style="height:3000px"></div><p id="part">part</p>
@@ -18,18 +23,17 @@
       window.addEventListener('hashchange', function () { window.changes++; });
     </script></body></html>)");
   start();
-  auto finishedLoads = [](const std::vector<std::string>& lines) {
-    return std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Finished load of:", 0) == 0; });
-  };
+  auto count = [&](const std::string& prefix) { return countStarting(logLines(), prefix); };
   // start() may return before the first page's finish is logged: count from after it.
-  ASSERT_TRUE(waitUntil([&] { return finishedLoads(logLines()) == 1; }, 5));
-  auto loadsBefore = finishedLoads(logLines());
+  ASSERT_TRUE(waitUntil([&] { return count("Finished load of:") == 1; }, 5));
   eval("document.getElementById('jump').click(); 'clicked'");
-  ASSERT_TRUE(waitFor("location.hash === '#part' && window.changes === 1")) << eval("location.href");
+  ASSERT_TRUE(waitFor("location.hash === '#part' && window.changes === 1 && window.scrollY > 1000")) << eval("location.href");
   EXPECT_EQ(eval("window.marker"), "same document");
   waitUntil([] { return false; }, 0.2);
   auto lines = logLines();
-  EXPECT_EQ(finishedLoads(lines), loadsBefore);
+  EXPECT_EQ(countStarting(lines, "Finished load of:"), 1);
+  EXPECT_EQ(countStarting(lines, "VYRWebViewDelegate: Navigation started when state="), 0);
+  EXPECT_EQ(countStarting(lines, "Failed to load webpage with error:"), 0);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Resetting plugins due to page load."), 1) << "no second page load";
 }
 
@@ -40,10 +44,7 @@
     <script>window.marker = 'same document';</script></body></html>)");
   writeFile("www/next.html", R"(<!DOCTYPE html><html><body>next</body></html>)");
   start();
-  auto count = [&](const std::string& prefix) {
-    auto lines = logLines();
-    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-  };
+  auto count = [&](const std::string& prefix) { return countStarting(logLines(), prefix); };
   ASSERT_TRUE(waitUntil([&] { return count("Finished load of:") == 1; }, 5));
   eval("document.getElementById('jump').click(); 'clicked'");
   ASSERT_TRUE(waitFor("location.hash === '#part'"));
@@ -59,5 +60,31 @@
   EXPECT_EQ(count("Failed to load webpage with error:"), 0);
 }
 
+TEST_F(HostStory, LinksBetweenFragmentsMoveWithinThePageWithoutReloading) {
+  writeApp("", R"(<!DOCTYPE html><html><head><script src="veyra.js"></script></head><body>
+    <a id="down" href="#far">far</a> <a id="up" href="#near">near</a>
+    <div style="height:3000px"></div><p id="near">near</p>
+    <div style="height:3000px"></div><p id="far">far</p>
+    <script>
+      window.marker = 'same document';
+      window.changes = 0;
+      window.addEventListener('hashchange', function () { window.changes++; });
+    </script></body></html>)");
+  start();
+  auto count = [&](const std::string& prefix) { return countStarting(logLines(), prefix); };
+  ASSERT_TRUE(waitUntil([&] { return count("Finished load of:") == 1; }, 5));
+  eval("document.getElementById('down').click(); 'down'");
+  ASSERT_TRUE(waitFor("location.hash === '#far' && window.changes === 1 && window.scrollY > 4000")) << eval("location.href");
+  eval("document.getElementById('up').click(); 'up'");
+  ASSERT_TRUE(waitFor("location.hash === '#near' && window.changes === 2 && window.scrollY > 1000 && window.scrollY < 4000"))
+      << eval("location.href");
+  waitUntil([] { return false; }, 0.2);
+  EXPECT_EQ(eval("window.marker"), "same document");
+  EXPECT_EQ(count("Finished load of:"), 1);
+  EXPECT_EQ(count("Resetting plugins due to page load."), 1) << "no second page load";
+  EXPECT_EQ(count("VYRWebViewDelegate: Navigation started when state="), 0);
+  EXPECT_EQ(count("Failed to load webpage with error:"), 0);
+}
+
 }  // namespace
 }  // namespace vyr::e2e
